In the store's reminder code, the callbacks passed to the notification scheduler for a whole reconciliation, a permission request and an update of changed reminders each spell out the same ending by hand: stop if the store is gone, apply the reminder outcome, then run the caller's `done` if there is one. The queued reminder update repeats the same liveness check. These copies can drift apart, and a slip in one could touch a destroyed store or lose a caller's completion. Please have that ending stated once, with no change in behaviour.

Three callbacks given to `m_notificationScheduler` finish in the same way. The one for `requestPermissionAndReconcileGathered`, the one for `reconcileGathered` and the one for `updateGathered` each capture a `QPointer` called `weak`, a `stamp` and the moved `done`. Each returns if `weak` is null, calls `applyReminderOutcome(stamp)`, and then calls `done` if it is set. The lambda that `scheduleReminderUpdate` queues is a smaller relative: it checks `weak` and calls `updateTouchedReminders()`.

None of these copies is wrong today. The trouble is that the rule they express matters and is only held together by repetition. The scheduler answers later, so the store may be destroyed before a callback runs, and a caller's `done` must come after the outcome has been applied. Someone who adds another scheduler call, or changes one of these, has to reproduce the null check, the order and the test for an empty `done` correctly each time.

I want one file-local function that builds such a callback. `whileStoreLives` takes the store, a piece of work to run on it and an optional `done`, and returns a lambda. That lambda holds the store through a `QPointer`, returns if the store is gone, runs the work on the store, and then runs `done` if it is set. It goes in the anonymous namespace at the top of the file, so the class declaration does not have to change.

A private member function that returns the callback would also work, but it would need a declaration in the store's header for something only this file uses. A free function that calls `applyReminderOutcome` directly is not attractive either, because that method is probably private. Passing the work in as a lambda avoids both problems: the lambda is written inside a member function and therefore has the same access as the code it replaces. It also lets the queued update use the same function with different work.

I return the lambda with `auto` instead of wrapping it in `std::function<void()>`. The scheduler's parameters convert it to a `std::function` anyway, and `QMetaObject::invokeMethod` goes on receiving a plain lambda without parameters, as it does now. Everything the lambda captures is copyable, which the conversion to `std::function` requires.

The permission path needs more care, because its callback takes `allowed` and may have to prepare a message before the shared ending. I keep that part where it is, capture the shared ending as `finish`, and change the first test to `weak && !allowed`. The early return can go: if the store is gone, the message block is skipped, and `finish()` makes its own check and does nothing. The order for a live store stays the same, with the refusal handled first, then the outcome, then `done`.

The moment at which the error stamp is read also has to stay put. In `reconcileSystemReminders`, `stamp` is still taken before `remindersToCome()` is called, and the refusal message still compares it with `m_reminderErrorStamp`. In `sendReminderUpdate` it is still read just before `updateGathered` is called, now in the capture of `settle`. Reading the stamp inside the callback instead would be a real bug, because a failure raised during the run would already be counted in the value that is meant to mark its start.

Take a refused permission request with `stamp` equal to 3, a live store and a `done` that sets a flag. Under the present lines, the callback gets `allowed` as false, hands the message to `whenSaved`, calls `applyReminderOutcome(3)` and sets the flag. Under the new lines, `weak && !allowed` is true, so the same message goes to `whenSaved`, and `finish()` then calls `applyReminderOutcome(3)` and sets the flag. If the store has been destroyed before the answer arrives, the present lambda returns at `!weak`, whereas the new one skips the message and returns inside `finish()`. The flag stays unset in both cases.

An empty `done` is the other case worth following, since `updateTouchedReminders` passes `{}` to `sendReminderUpdate`. Today the callback applies the outcome and skips the call because `if (done)` is false, and the shared lambda makes the same test. For the queued update I leave the argument out, so `done` defaults to an empty function and only `updateTouchedReminders()` runs.

The existing tests already pass completions to `refreshSystemReminderStatus` and `enableSystemReminders`, so they should go on covering a `done` that runs while the store is alive. A sharper test would hold back the notification centre's answer, destroy the store, then deliver the answer and check that the completion did not run. It should do this for the permission request as well as for the plain reconciliation, because the permission callback is the only one that keeps code of its own around the shared ending.

@@ -28,6 +28,19 @@
             return candidate.absoluteFilePath();
     }
     return {};
+}
+
+// A callback for later: runs `work` on the store, then the caller's `done`
+// if there is one; neither once the store is gone.
+template <typename Work>
+auto whileStoreLives(AmbrelStore* store, Work work, std::function<void()> done = {}) {
+    return [weak = QPointer<AmbrelStore>(store), work = std::move(work), done = std::move(done)] {
+        if (!weak)
+            return;
+        work(*weak);
+        if (done)
+            done();
+    };
 }
 
 } // namespace
@@ -77,16 +90,15 @@
         return;
     }
     const quint64 stamp = m_reminderErrorStamp;
-    QPointer<AmbrelStore> weak(this);
+    const auto settle = [stamp](AmbrelStore& store) { store.applyReminderOutcome(stamp); };
     // Worked out only once reminders are allowed, when they are filed.
     const AmbrelNotificationScheduler::Gather everything = remindersToCome();
     if (requestPermissionIfNeeded) {
         m_remindersSentAt = m_taskEdits;
+        QPointer<AmbrelStore> weak(this);
         m_notificationScheduler->requestPermissionAndReconcileGathered(
-            everything, [weak, stamp, done = std::move(done)](bool allowed) {
-                if (!weak)
-                    return;
-                if (!allowed) {
+            everything, [weak, stamp, finish = whileStoreLives(this, settle, std::move(done))](bool allowed) {
+                if (weak && !allowed) {
                     const QString message =
                         weak->m_notificationScheduler->permission() == AmbrelNotificationPermission::denied
                             ? L(QStringLiteral("待办已保存，但系统提醒未开启。请在系统“通知”设置中允许Ambrel。"))
@@ -99,9 +111,7 @@
                             weak->setErrorMessage(message);
                     });
                 }
-                weak->applyReminderOutcome(stamp);
-                if (done)
-                    done();
+                finish();
             });
         return;
     }
@@ -116,13 +126,7 @@
         }
     }
     m_remindersSentAt = m_taskEdits;
-    m_notificationScheduler->reconcileGathered(everything, [weak, stamp, done = std::move(done)] {
-        if (!weak)
-            return;
-        weak->applyReminderOutcome(stamp);
-        if (done)
-            done();
-    });
+    m_notificationScheduler->reconcileGathered(everything, whileStoreLives(this, settle, std::move(done)));
 }
 
 void AmbrelStore::sendReminderUpdate(const std::vector<qsizetype>& places, const std::vector<qsizetype>& trashed,
@@ -171,17 +175,9 @@
             withdrawn.append(AmbrelReminderPlanner::identifier(id));
     }
     m_remindersSentAt = m_taskEdits;
-    const quint64 stamp = m_reminderErrorStamp;
-    QPointer<AmbrelStore> weak(this);
-    m_notificationScheduler->updateGathered(
-        std::move(changed), std::move(withdrawn), remindersToCome(),
-        [weak, stamp, done = std::move(done)] {
-            if (!weak)
-                return;
-            weak->applyReminderOutcome(stamp);
-            if (done)
-                done();
-        });
+    const auto settle = [stamp = m_reminderErrorStamp](AmbrelStore& store) { store.applyReminderOutcome(stamp); };
+    m_notificationScheduler->updateGathered(std::move(changed), std::move(withdrawn), remindersToCome(),
+                                            whileStoreLives(this, settle, std::move(done)));
 }
 
 void AmbrelStore::applyReminderOutcome(quint64 errorStampAtStart) {
@@ -203,14 +199,9 @@
     m_reminderPermissionWanted = m_reminderPermissionWanted || requestPermissionIfNeeded;
     if (std::exchange(m_reminderUpdatePosted, true))
         return;
-    QPointer<AmbrelStore> weak(this);
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [weak] {
-            if (weak)
-                weak->updateTouchedReminders();
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(QCoreApplication::instance(),
+                              whileStoreLives(this, [](AmbrelStore& store) { store.updateTouchedReminders(); }),
+                              Qt::QueuedConnection);
 }
 
 void AmbrelStore::updateTouchedReminders() {
